The string grid sort tests state the expected order of typed columns, and what happens to row objects and heights, for ascending sorts only. A descending sort that misplaced texts that are no numbers, or that reversed rows with equal keys, would not contradict any written list for a sort style. Please extend the tests so that each listed style case, the objects and heights, and the current row are also checked after the direction changes to descending. Keys of mixed direction and repeated changes of direction on both sort routes should have stated results too.

The weakness is in what the written expectations cover. The sort style table has one `sorted` list per case, and its loop calls `SortBy` with the key text "0", which means ascending. Numbers, affixes, financial texts, both short date styles, booleans and raw order therefore have no stated result for a descending key. The test of objects and heights also sorts with "0" alone, so it says nothing about them once the direction changes.

Descending deserves its own lists because it is not always the ascending list read backwards. Equal rows keep their order, so inside a group of ties the order is the same in both directions and only the groups change places. An implementation that sorts ascending and then reverses the rows would give the same result as long as all values differ. It would go wrong on the first tie.

The case named "not a number last" shows this well. Its values are "abc", "5", "-2", "zz" and an empty text, and the present check expects "-2", the empty text, "5", "abc", "zz". In descending order the two texts that are no numbers come first, so I expect "abc", "zz", "5", the empty text, "-2". A plain reversal would start with "zz", and the present lines of this case have nothing that would notice it.

Booleans make the same point with larger groups. Ascending gives the empty text, "False" and "x", followed by "T", "1", "+", "true" and "TRUE". Descending moves the second group to the front and leaves both groups as they are inside, so the list starts with "T" and ends with "x". The present comment already says that each group stays in its given order, so the new list follows from it.

I considered computing the descending list from the ascending one in the loop. That would need a rule for which values tie, and the test would then repeat the comparison logic that it is meant to check. A third list in each table row is longer, but a reader can check it by eye, and a failure shows two literal lists. It also matches the way the table is already written.

In the loop I sort descending directly after the ascending check, without filling the grid again. For "numbers" the filled order "10", "9", empty text is already the descending order, so after a fresh fill a sort that did nothing would pass. Starting from the ascending result forces the rows to move. The expected ties are unaffected, because the ascending sort has already kept them in the order in which they were given.

The key text cases need keys whose directions differ with the descending key in second place. With "1;0 desc" the rows with 1 come first and are ordered d, a, and the rows with 2 follow as c, b, a. With "1 desc;0 descending" both groups are descending, which gives c, b, a, d, a. The second text also uses the long direction word on a later key. The loop already compares the stored keys of each case, so the new cases get that check as well.

For the current row, the present lines check that it moves from row 1 to row 2 when "b" sorts after "a". Sorting the same two rows descending has to bring "b" back to row 1 and the current row with it. The two rows have different contents, so the rule that the upper of two identical rows becomes current does not come into play here. I also check the texts, so that a failure tells a wrong sort apart from a wrongly placed current row.

The test of objects and heights needs more than a second `SortBy` call. At present a single row gets the height 40 and the checks look at selected rows. Row "c" starts at row 1, and a descending sort puts it back there, so its height alone would say little about that direction. I give the three rows the heights 40, `DefaultRowHeight()` and 60 and check every row after each sort.

The expectation can then be written once for both routes. When objects are ignored, the object and height at row r are still those that were set at row r. Otherwise they are the ones that were set for the text now standing there. With the texts c, a, b and a descending sort, the exchange route has to show the objects c, b, a with the heights 40, 60 and the default. The other route keeps the objects c, a, b with the heights 40, the default and 60.

None of the present checks there is lost. After an ascending sort on the exchange route, row 1 must still hold the object "a" and the default height, and row 3 must still have the height 40. When objects are ignored, row 1 must still hold "c" and 40. The loop includes these and adds the remaining rows. All three heights are set anew for each route, so nothing left over from the first route can influence the second.

I also want a separate test for changing the direction repeatedly on the same rows, run on both routes. With column 1 as the key, ascending gives a, d, b, c, a and descending gives b, c, a, a, d. Going back to ascending has to give the first list again. If ties were reversed on each change, the second step would already differ. Checking column 1 alongside column 0 shows that whole rows move rather than single cells.

The last step of that test uses `sdNone`. `SortStringMatrix` is documented to sort `sdNone` like `sdDescending`, so the matrix sort has a clear rule to hold to. For the exchange route I rely on the random comparison with exchange passes, which probably draws that direction as well and treats anything other than ascending as descending. A short literal case is much easier to read than a failing random round.

All of this stays within the test code and calls only functions that the grid already offers. The lists rest on stable sorting, on the comparison result not depending on the direction, and on the groups that the present comments describe. The opening comment should also say that equal rows keep their order in both directions, because the new lists depend on it. The comment above the style table has to limit its present statements to the ascending list, since texts that are no numbers go last only there.

@@ -2,7 +2,8 @@
  * Sorts string grids by key texts, by key lists and by header clicks, and checks the row order,
  * the stored keys and what moves along with a row. The fixture's format handler supplies each
  * column's sort style and the affixes, and its fill method writes the rows below a header. Equal
- * rows keep their order, and many expected lists depend on that. The last test compares both sort
+ * rows keep their order in both directions, so a descending list is not always the ascending one
+ * read backwards, and many expected lists depend on that. The last test compares both sort
  * routes, chosen by SetIgnoreObjectsOnSorting, with a plain exchange sort on random rows.
  */
 #include "wzcommon/controls/wzStringGrid.h"
@@ -86,6 +87,12 @@
         {QStringLiteral(" 1 DESCENDING "), {"b", "c", "a", "a", "d"}, {TwzGridSortItem::Create(1, sdDescending)}},
         {QStringLiteral("1 up"), {"a", "d", "b", "c", "a"}, {TwzGridSortItem::Create(1, sdAscending)}},
         {QStringLiteral("0"), {"a", "a", "b", "c", "d"}, {TwzGridSortItem::Create(0, sdAscending)}},
+        // Each key has a direction of its own: the second one orders the rows within the groups
+        // of the first, whichever way the groups themselves go.
+        {QStringLiteral("1;0 desc"), {"d", "a", "c", "b", "a"},
+         {TwzGridSortItem::Create(1, sdAscending), TwzGridSortItem::Create(0, sdDescending)}},
+        {QStringLiteral("1 desc;0 descending"), {"c", "b", "a", "d", "a"},
+         {TwzGridSortItem::Create(1, sdDescending), TwzGridSortItem::Create(0, sdDescending)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
@@ -140,31 +147,38 @@
     // February under the US style, which gives the two lists different orders. Booleans form two
     // groups, false before true, each in its given order. Raw order goes by character code, so "B"
     // precedes "a".
+    // All this describes the ascending list. In the descending one the groups change places, but
+    // equal rows still keep their given order: texts that are no numbers come first, "abc" before
+    // "zz", and the true values stand before the false ones.
     const struct {
         const char *name;
         TSortStyle style;
         QString prefix, suffix;
         QChar decimal, thousands;
-        QStringList values, sorted;
+        QStringList values, sorted, descending;
     } cases[] = {
-        {"numbers", ssNumeric, {}, {}, '.', ',', {"10", "9", ""}, {"", "9", "10"}},
-        {"affixes", ssNumeric, "$", " kg", '.', ',', {"$10 kg", "$9 kg", ""}, {"", "$9 kg", "$10 kg"}},
-        {"not a number last", ssNumeric, {}, {}, '.', ',', {"abc", "5", "-2", "zz", ""}, {"-2", "", "5", "abc", "zz"}},
+        {"numbers", ssNumeric, {}, {}, '.', ',', {"10", "9", ""}, {"", "9", "10"}, {"10", "9", ""}},
+        {"affixes", ssNumeric, "$", " kg", '.', ',', {"$10 kg", "$9 kg", ""}, {"", "$9 kg", "$10 kg"},
+         {"$10 kg", "$9 kg", ""}},
+        {"not a number last", ssNumeric, {}, {}, '.', ',', {"abc", "5", "-2", "zz", ""}, {"-2", "", "5", "abc", "zz"},
+         {"abc", "zz", "5", "", "-2"}},
         {"number forms", ssNumeric, {}, {}, '.', ',',
          {"1e3", ".5", "5.", "+2", "-5e-1", " 7 ", "1e", ".", "+-3", "2.5E+1", "0.1", "1.2.3", "-.25", "\u0661"},
-         {"-5e-1", "-.25", "0.1", ".5", "+2", "5.", " 7 ", "2.5E+1", "1e3", "1e", ".", "+-3", "1.2.3", "\u0661"}},
-        {"decimal comma", ssNumeric, {}, {}, ',', '.', {"1,5", "1,25", "-0,5"}, {"-0,5", "1,25", "1,5"}},
+         {"-5e-1", "-.25", "0.1", ".5", "+2", "5.", " 7 ", "2.5E+1", "1e3", "1e", ".", "+-3", "1.2.3", "\u0661"},
+         {"1e", ".", "+-3", "1.2.3", "\u0661", "1e3", "2.5E+1", " 7 ", "5.", "+2", ".5", "0.1", "-.25", "-5e-1"}},
+        {"decimal comma", ssNumeric, {}, {}, ',', '.', {"1,5", "1,25", "-0,5"}, {"-0,5", "1,25", "1,5"},
+         {"1,5", "1,25", "-0,5"}},
         {"financial point", ssFinancial, {}, {}, '.', ',', {"1,234.5", "999.99", "12,000"},
-         {"999.99", "1,234.5", "12,000"}},
+         {"999.99", "1,234.5", "12,000"}, {"12,000", "1,234.5", "999.99"}},
         {"financial comma", ssFinancial, {}, {}, ',', '.', {"1.234,5", "999,99", "12.000"},
-         {"999,99", "1.234,5", "12.000"}},
+         {"999,99", "1.234,5", "12.000"}, {"12.000", "1.234,5", "999,99"}},
         {"EU dates", ssShortDateEU, {}, {}, '.', ',', {"02.03.2020", "01.04.2020", "31.12.2019"},
-         {"31.12.2019", "02.03.2020", "01.04.2020"}},
+         {"31.12.2019", "02.03.2020", "01.04.2020"}, {"01.04.2020", "02.03.2020", "31.12.2019"}},
         {"US dates", ssShortDateUS, {}, {}, '.', ',', {"02/03/2020", "01/04/2020", "12/31/2019"},
-         {"12/31/2019", "01/04/2020", "02/03/2020"}},
+         {"12/31/2019", "01/04/2020", "02/03/2020"}, {"02/03/2020", "01/04/2020", "12/31/2019"}},
         {"booleans", ssBoolean, {}, {}, '.', ',', {"T", "", "1", "False", "+", "x", "true", "TRUE"},
-         {"", "False", "x", "T", "1", "+", "true", "TRUE"}},
-        {"raw", ssRaw, {}, {}, '.', ',', {"b", "B", "a"}, {"B", "a", "b"}},
+         {"", "False", "x", "T", "1", "+", "true", "TRUE"}, {"T", "1", "+", "true", "TRUE", "", "False", "x"}},
+        {"raw", ssRaw, {}, {}, '.', ',', {"b", "B", "a"}, {"B", "a", "b"}, {"b", "a", "B"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +196,10 @@
         fill(rows);
         grid->SortBy(QStringLiteral("0"));
         EXPECT_EQ(column(0), c.sorted);
+        // The rows are not filled again: some cases are given in descending order, and a sort
+        // that did nothing would pass them.
+        grid->SortBy(QStringLiteral("0 desc"));
+        EXPECT_EQ(column(0), c.descending);
     }
 }
 
@@ -202,6 +220,9 @@
     grid->SetRow(1);
     grid->SortBy(QStringLiteral("0"));
     EXPECT_EQ(grid->Row(), 2) << "the current row moved with its content";
+    grid->SortBy(QStringLiteral("0 desc"));
+    EXPECT_EQ(column(0), (QStringList{"b", "a"}));
+    EXPECT_EQ(grid->Row(), 1) << "the current row moved back with its content";
 
     fill({{"only"}});
     // The sort before this one raised the counter. With a single data row there is nothing to
@@ -219,22 +240,55 @@
         SCOPED_TRACE(ignoreObjects);
         grid->SetIgnoreObjectsOnSorting(ignoreObjects);
         fill({{"c"}, {"a"}, {"b"}});
-        // Each row's object is its own text, so a later look shows whether the object travelled
-        // with it.
-        for (int r = 1; r <= 3; ++r)
-            grid->SetObjects(0, r, grid->Cells(0, r));
-        grid->SetRowHeights(1, 40);
-        grid->SortBy(QStringLiteral("0"));
-        EXPECT_EQ(column(0), (QStringList{"a", "b", "c"}));
-        // Without the exchange route the texts alone change places: row 1 shows "a" but keeps the
-        // object "c" and the height 40. With it, row "c" takes both along to row 3.
-        if (ignoreObjects) {
-            EXPECT_EQ(grid->Objects(0, 1).toString(), QStringLiteral("c"));
-            EXPECT_EQ(grid->RowHeights(1), 40);
-        } else {
-            EXPECT_EQ(grid->Objects(0, 1).toString(), QStringLiteral("a"));
-            EXPECT_EQ(grid->RowHeights(3), 40);
-            EXPECT_EQ(grid->RowHeights(1), grid->DefaultRowHeight());
+        // Each row's object is its own text and the heights differ, so a later look shows whether
+        // they travelled with the row. All heights are set, because the route before this one has
+        // left its own.
+        const QStringList texts = column(0);
+        const QList<int> heights = {40, grid->DefaultRowHeight(), 60};
+        for (int r = 1; r <= 3; ++r) {
+            grid->SetObjects(0, r, texts[r - 1]);
+            grid->SetRowHeights(r, heights[r - 1]);
+        }
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending);
+            grid->SortBy(descending ? QStringLiteral("0 desc") : QStringLiteral("0"));
+            const QStringList sorted = descending ? QStringList{"c", "b", "a"} : QStringList{"a", "b", "c"};
+            ASSERT_EQ(column(0), sorted);
+            // Without the exchange route the texts alone change places: row 1 shows "a" after the
+            // ascending sort but keeps the object "c" and the height 40. With it, row "c" takes
+            // both along to row 3, and back to row 1 when the direction turns.
+            for (int r = 1; r <= 3; ++r) {
+                SCOPED_TRACE(r);
+                const int from = ignoreObjects ? r - 1 : int(texts.indexOf(sorted[r - 1]));
+                EXPECT_EQ(grid->Objects(0, r).toString(), texts[from]);
+                EXPECT_EQ(grid->RowHeights(r), heights[from]);
+            }
+        }
+    }
+}
+
+TEST_F(StringGridSortGui, TurningTheDirectionKeepsEqualRowsInOrder)
+{
+    // Every step starts from the rows the step before left. Only the groups of column 1 change
+    // places; b, c, a and a, d stay as they are within them. sdNone sorts like sdDescending.
+    const struct {
+        TSortDirection direction;
+        QStringList col0, col1;
+    } steps[] = {
+        {sdAscending, {"a", "d", "b", "c", "a"}, {"1", "1", "2", "2", "2"}},
+        {sdDescending, {"b", "c", "a", "a", "d"}, {"2", "2", "2", "1", "1"}},
+        {sdAscending, {"a", "d", "b", "c", "a"}, {"1", "1", "2", "2", "2"}},
+        {sdNone, {"b", "c", "a", "a", "d"}, {"2", "2", "2", "1", "1"}},
+    };
+    for (const bool ignoreObjects : {false, true}) {
+        SCOPED_TRACE(ignoreObjects);
+        grid->SetIgnoreObjectsOnSorting(ignoreObjects);
+        fill(people);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(int(step.direction));
+            grid->SortBy(TwzGridSortItems{TwzGridSortItem::Create(1, step.direction)});
+            EXPECT_EQ(column(0), step.col0);
+            EXPECT_EQ(column(1), step.col1);
         }
     }
 }
